When a purchase grid is saved with some rows incomplete, the complete rows are stored and the incomplete ones move up to the top of the grid. The earlier warnings named them by their old row numbers, so afterwards the user cannot tell which row was meant or what it still needs. The completion message should then say how many rows were stored and how many remain. It should list the remaining rows by new and old number, goods name and missing entries, but stay readable when many remain. A fully saved grid keeps today's message.

進貨儲存_MouseUp checks the grid row by row and calls 不足 for each problem, with a text that begins with 第 and the row's index i. A row with any problem is copied into 留下, and the loop goes on with the next row. Once ds::新增進貨 has succeeded, a fixed completion text is shown, 清除表格_Click empties the grid, and the copies in 留下 are written back one after another through 表格列數++.

That refill is where the information gets lost. The kept rows are packed together, so their numbers change as soon as a complete row stood above them. The warnings are modal boxes that have already been dismissed, and the numbers they gave belong to a grid that no longer exists. The completion text does not help either, because it reads the same whether every row was stored or half of them stayed behind.

Take a grid of four rows. Rows 1 and 3 are complete, row 2 has no 名稱, and row 4 is 米 with the date text 2024/3/5, which parseDate does not accept. Today the user sees a warning for 第2行, a warning for 第4行 and then 完成 新增進貨記錄，並自動增加，庫存商品 與 數量. After that the grid holds two rows. The row that was 第4行 is now row 2, which is exactly the number the other warning used.

With the change, the same grid gives the same two warnings, and the completion box starts with the same sentence. After a blank line it continues with 已儲存 2 行，尚有 2 行 未儲存，留在表格中：, then 第1行（原 第2行）：待補 種類 或 名稱, and then 第2行（原 第4行） 米：待補 進貨日期. Both numbers are given, so the user can connect the warnings just read with the rows about to appear.

I considered collecting the warnings into one box as well, which would mean fewer clicks for a bad grid. That would change what every incomplete row shows today, including when nothing gets stored, and it would still leave the old numbers as the only ones given. Another possibility is to put each kept row back at its old index, but that would leave empty rows in between, and the next save would run its checks on those too. Extending the completion message solves the numbering problem and leaves the warnings and the packing as they are.

To build the list, each kept row has to carry more than its cells. I replace the plain 表格列 in 留下 with a small struct, 留下列, which holds the cells, the original index and a QStringList of what is missing. The list also takes over the role of the flag 完整: a row is complete exactly when nothing was added to its list. Each check then appends its entry in the branch that shows the warning, so the warning and the summary cannot disagree. A separate function that tested the cells again would repeat the conditions and could drift away from them.

The entries use the same field words as the warnings: 種類 或 名稱, 金額 或 數量 and 進貨日期. A row that fails several checks lists its entries joined by 、 in the order in which the checks run. I use 待補 as the lead-in because the date may be present but not valid, so a wording that only says something is absent would be slightly wrong.

The text itself is made by 完成說明, which receives the number of stored rows and the kept rows. Every complete row adds exactly one lot to 新批, so 新批.size() is the right count, and ds::新增進貨 takes that vector by const reference. When 留下 is empty the function returns the present sentence alone, so a fully saved grid shows the same text, icon and title as now. The new number of a kept row is its position in 留下 plus one. This relies on 表格列數 being back at 1 after 清除表格_Click, and the test of 表格列數 > 1 after the refill points the same way.

A grid can hold several hundred rows, and a message box with a line for each would run off the screen. I list at most ten rows and close with a line that gives the number of the others. With 12 kept rows, the box lists ten and ends with …其餘 2 行. The totals in the heading still count all of them. A row without a name shows its numbers and missing entries only, with no stray blank where the name would be.

The box still appears before the grid is cleared, so the old rows are probably still on screen while the user reads it. That is another reason to give the original number next to the new one. If the store refuses the purchase, the function returns before this point as it does today, the grid is kept and its numbers remain valid, so no summary is needed there.

The window tests and the grid's own code call 進貨儲存_MouseUp without arguments, and that call stays as it is. What can differ for them is the completion text after a partial save, so any check that compares that text in full still has to be looked at. A test should pin down the four-row case above, including that rows 1 and 2 of the refilled grid are the ones the message names. It should also cover a fully saved grid with the unchanged sentence, a row that fails all three checks, and the boundary between ten and eleven kept rows.

@@ -1,5 +1,11 @@
 // Saving the grid: every row checked, the complete rows stored as purchase
-// records in the files of their months and as new stock lots, together.
+// records in the files of their months and as new stock lots, together. The
+// rows that could not be saved stay in the grid, and the completion message
+// lists them by the numbers they have from then on.
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "data_store/goods_stock.h"
 #include "data_store/purchase_files.h"
 #include "platform/core/dates.h"
@@ -48,6 +54,34 @@
   return b;
 }
 
+// A row that could not be saved: its cells, its number in the grid when it
+// was checked, and what it lacks, in the words of the warnings.
+struct 留下列 {
+  表格列 內容;
+  int 原行 = 0;
+  QStringList 缺少;
+};
+
+// The most rows the completion message lists one by one.
+constexpr size_t k列出上限 = 10;
+
+// The completion message; with rows left over, also how many were stored
+// and which rows stay, numbered as they are put back (from row 1 on).
+QString 完成說明(size_t 已存, const std::vector<留下列>& 留下) {
+  QString 文字 = QStringLiteral("完成 新增進貨記錄，並自動增加，庫存商品 與 數量");
+  if (留下.empty()) return 文字;
+  文字 += QStringLiteral("\n\n已儲存 %1 行，尚有 %2 行 未儲存，留在表格中：").arg(已存).arg(留下.size());
+  const size_t 列出 = std::min(留下.size(), k列出上限);
+  for (size_t k = 0; k < 列出; ++k) {
+    const 留下列& 列 = 留下[k];
+    文字 += QStringLiteral("\n第%1行（原 第%2行）").arg(k + 1).arg(列.原行);
+    if (!列.內容[4].isEmpty()) 文字 += QStringLiteral(" ") + 列.內容[4];
+    文字 += QStringLiteral("：待補 ") + 列.缺少.join(QStringLiteral("、"));
+  }
+  if (留下.size() > 列出) 文字 += QStringLiteral("\n…其餘 %1 行").arg(留下.size() - 列出);
+  return 文字;
+}
+
 }  // namespace
 
 void 進貨商窗::進貨儲存_MouseUp() {
@@ -55,26 +89,27 @@
   if (存入修改區()) 今天出售記錄();
   ds::各月進貨 各月;
   std::vector<ds::庫存批> 新批;
-  std::vector<表格列> 留下;
+  std::vector<留下列> 留下;
   for (int i = 1; i < 表格列數; ++i) {
     const 表格列& c = 表格內容[static_cast<size_t>(i)];
     const QString 第 = QStringLiteral("第") + QString::number(i);
-    bool 完整 = true;
+    // What the row lacks, told again on completion; empty: a complete row.
+    QStringList 缺少;
     if (c[4].isEmpty() || c[3].isEmpty()) {
       不足(第 + QStringLiteral("行 的 進貨資料，尚未輸入 種類 或 名稱 無法儲存"));
-      完整 = false;
+      缺少.append(QStringLiteral("種類 或 名稱"));
     }
     if (Val(c[6]) <= 0 || Val(c[7]) <= 0) {
       不足(第 + QStringLiteral("行 的 進貨資料，尚未輸入 金額 或 數量  無法儲存"));
-      完整 = false;
+      缺少.append(QStringLiteral("金額 或 數量"));
     }
     const std::optional<Date> 日 = parseDate(c[10]);
     if (!日) {
       不足(第 + QStringLiteral("行 的 進貨資料，進貨日期 不是日期 無法儲存"));
-      完整 = false;
+      缺少.append(QStringLiteral("進貨日期"));
     }
-    if (!完整) {
-      留下.push_back(c);
+    if (!缺少.isEmpty()) {
+      留下.push_back({c, i, 缺少});
       continue;
     }
     // The month file of the row's own date, its year included.
@@ -85,10 +120,11 @@
   // Nothing stored: told; the stock table is the file as it was read, the
   // grid kept.
   if (!ds::新增進貨(各月, 新批)) return;
-  MsgBox(QStringLiteral("完成 新增進貨記錄，並自動增加，庫存商品 與 數量"), vbInformation, QStringLiteral("完成提示"));
-  // The saved rows leave the grid; the rows that could not be saved stay.
+  MsgBox(完成說明(新批.size(), 留下), vbInformation, QStringLiteral("完成提示"));
+  // The saved rows leave the grid; the rows that could not be saved stay,
+  // in the order the message numbered them.
   清除表格_Click();
-  for (const 表格列& c : 留下) 表格內容[static_cast<size_t>(表格列數++)] = c;
+  for (const 留下列& 列 : 留下) 表格內容[static_cast<size_t>(表格列數++)] = 列.內容;
   if (表格列數 > 1) {
     進貨儲存_遮.Visible = false;
     今天出售記錄();
